The environment fault tests try a file-size limit at a single size, 1024 bytes, where only the first 64 of 5000 records fit. A run that fails much later, or just short of the complete file, is not checked, and neither is a limit that the file just fits under. The closed console is tried only on a run that succeeds, never while another run holds the output. We want these cases covered, comparing the file's bytes and, where the console has a reader, its text, because mistakes in late failures or combined faults would go unnoticed today.

The file-size test runs the row under `ulimit -f 2` and expects 64 records, the failed-write message and statistics of `5000 - 65`, 64 and 64. Those numbers are correct, but they describe one point very early in the output. The row has 5000 points and every point is a record of its own, so the complete file is 80000 bytes and the tested failure comes after little more than one percent of it.

That matters because the row is deliberately longer than what the writer buffers at once. A failure near the start probably happens while the first buffer is being written out, whereas a late failure has earlier, successful writes behind it. The statistics must then still match the records that really reached the file. A mistake in that accounting could pass the 1024-byte case, so I want the same checks at later positions.

The expected values follow from a simple rule about the row. Record i is made with i + 1 points absorbed and i islets met. If n records fit, the record that fails has index n, so n + 1 points are absorbed and n islets are met. The untraced count is therefore 5000 - (n + 1), with n written and n islets. I put this rule into `consoleCutAfter`, next to `rowHeading`, so that the test states how many records fit and the arithmetic stands in one place.

For two blocks this gives exactly what the present test expects: 1024 bytes, 64 records and 4935 points untraced. For 100 blocks the limit is 51200 bytes, so 3200 records fit and 1799 points are untraced. For 156 blocks it is 79872 bytes, which is 4992 records and 7 untraced points. The present lines never ask for the last two, while the new loop does, and it compares both the console text and the leading records of the file for each limit.

I choose 156 because it is the largest whole number of blocks that is still too small for the row. Its natural partner is 157 blocks, or 80384 bytes, which leaves room for all 80000. There the run should end as it does without a limit: no error message, no untraced points, 5000 records and 4999 islets. That gets its own test, since its expected console text has a different form. Together the two limits would catch a program that reports a fault merely because a limit is near.

All of these limits fall between records, because a block of 512 bytes holds 32 records of 16 bytes each. A limit in the middle of a record would need something finer than the shell's `ulimit -f`, and what the file should then hold is a separate question. I stay with whole blocks, and the constant `kRecordsPerBlock` makes the conversion explicit. The helper `firstRecords` then builds the expected bytes from the same count that goes into the statistics.

The limits share one scratch folder within a test, so a loop would otherwise leave the output of one limit in place for the next. I unlink `out.num` before each run, and no result can then depend on how an existing file is replaced. On the first pass there is nothing to unlink, and the failure of that call is harmless. Each pass also carries a `SCOPED_TRACE` with the number of blocks, so a failing comparison says which limit it belongs to. A parameterised test would give separate names, but it would need a second fixture class for three numbers.

The closed-console test has a different gap. It checks that the run exits with status 0 and that the file is complete, so it covers only the path on which tracing succeeds. When another run holds the output, the program has an error to report, and with a closed pipe that message fails as well. A program could handle either condition alone and still end wrongly, or touch the file, when both occur.

To combine them I need the closed-pipe run in two tests. Its body creates the pipe, waits for the child and checks the exit status, and all of that applies equally to both cases. Only the final comparison of the file differs. So the body becomes the fixture's member function `runIntoClosedPipe`, defined where the test stands now, and the original test keeps its name and its check of the complete file. Copying the body would leave two versions of the process handling to keep in step.

The helper returns `void` because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which contain a bare `return` and do not compile in a function that returns a value. A fatal failure inside a helper also ends only the helper and not the calling test. For that reason the callers wrap it in googletest's macros for this purpose, and the declaration says so. The check of status 0 stays inside, since both callers want it.

The combined test takes an exclusive `flock` on `out.num` after filling it with known bytes, runs the program into the closed pipe and closes the descriptor afterwards. It uses `EXPECT_NO_FATAL_FAILURE` there, so the descriptor is closed even if the run goes wrong. There is no console text to compare, because nobody reads the pipe. What the test pins down is the exit status and the unchanged bytes `the other run's records`. The lock belongs to the test's own open file, so it lasts until that `close`.

The comment at the top also needs attention. It says that each test compares the whole standard output, which is not true of a run whose console has no reader, and there are now two of those. I reword it to promise the byte comparison of the file everywhere and of the console where something receives it, and to mention that two faults can occur together.

@@ -1,7 +1,8 @@
 // Whole-program tests of faults that come from the program's surroundings
 // rather than from its bytes: a file-size limit, a console whose reader has
-// gone, a small stack and a second run holding the output. Each compares the
-// whole standard output and the output file byte for byte.
+// gone, a small stack and a second run holding the output, or two of these at
+// once. Each compares the output file byte for byte, and the whole standard
+// output too unless nobody reads it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -29,6 +30,22 @@
   return tracingHeading("a.num", "out.num", "0.500000", "1.000000") + sizeAndCount(80000, 5000);
 }
 
+// A block of `ulimit -f` is 512 bytes and a record is 16.
+constexpr int kRecordsPerBlock = 512 / 16;
+
+// The console of a row run whose write fails after `records` whole records. The
+// record that fails has absorbed its point, so one point more is traced.
+std::string consoleCutAfter(int records) {
+  return rowHeading() + sweepOpening("a.num", "out.num", "0.000000,4999.000000") +
+         cannotWrite("out.num") + statistics(5000 - (records + 1), records, records);
+}
+
+// The bytes of the row's first `count` records.
+std::string firstRecords(int count) {
+  const std::vector<Point> points = row();
+  return encodePoints(std::vector<Point>(points.begin(), points.begin() + count));
+}
+
 class EnvironmentFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(file("a.num"), encodePoints(row())); }
@@ -41,27 +58,40 @@
     words.insert(words.end(), args.begin(), args.end());
     return runProgram("/bin/sh", words, dir_.path());
   }
+  // Runs the program on the row with a console pipe whose reading end is already
+  // closed, and checks that it ends with status 0. Its failures can be fatal:
+  // call it within ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+  void runIntoClosedPipe();
   std::string file(const std::string& name) const { return dir_.file(name); }
 
   ScratchDir dir_;
 };
 
-// Under a limit of 1024 bytes the 65th record cannot be written: the run is
-// not killed, it reports the failed write, and its statistics and the file
-// hold the 64 whole records.
+// Early in the file, far into it or 8 records before its end, the first record
+// past the limit cannot be written: the run is not killed, it reports the
+// failed write, and its statistics and the file hold the records that fit.
 TEST_F(EnvironmentFaultTest, FileSizeLimitIsAFailedWrite) {
-  const ProgramResult result = runLimited("ulimit -f 2", kRowRun);
-  EXPECT_EQ(result.out, rowHeading() + sweepOpening("a.num", "out.num", "0.000000,4999.000000") +
-                            cannotWrite("out.num") + statistics(5000 - 65, 64, 64));
-  EXPECT_EQ(result.status, 0);
-  const std::vector<Point> points = row();
-  EXPECT_EQ(readFile(file("out.num")),
-            encodePoints(std::vector<Point>(points.begin(), points.begin() + 64)));
+  for (const int blocks : {2, 100, 156}) {
+    const std::string limit = "ulimit -f " + std::to_string(blocks);
+    SCOPED_TRACE(limit);
+    ::unlink(file("out.num").c_str());  // each run makes its output anew
+    const ProgramResult result = runLimited(limit, kRowRun);
+    EXPECT_EQ(result.out, consoleCutAfter(blocks * kRecordsPerBlock));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(file("out.num")), firstRecords(blocks * kRecordsPerBlock));
+  }
 }
 
-// Standard output is a pipe whose reading end is already closed: every
-// console line fails, yet the run ends with status 0 and a complete file.
-TEST_F(EnvironmentFaultTest, ClosedConsolePipeStillEndsWithStatusZero) {
+// 157 blocks are the fewest that hold the row's 80000 bytes: no write fails.
+TEST_F(EnvironmentFaultTest, FileSizeLimitThatHoldsTheRowIsNoFault) {
+  const ProgramResult result = runLimited("ulimit -f 157", kRowRun);
+  EXPECT_EQ(result.out, rowHeading() + sweepOpening("a.num", "out.num", "0.000000,4999.000000") +
+                            statistics(0, 5000, 4999));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(file("out.num")), encodePoints(row()));
+}
+
+void EnvironmentFaultTest::runIntoClosedPipe() {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
@@ -93,7 +123,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readFile(foc), encodePoints(row()));
+}
+
+// Every console line fails, yet the run ends with status 0 and a complete file.
+TEST_F(EnvironmentFaultTest, ClosedConsolePipeStillEndsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(runIntoClosedPipe());
+  EXPECT_EQ(readFile(file("out.num")), encodePoints(row()));
 }
 
 // The whole run fits in 32 KiB of stack: its buffers are on the heap.
@@ -120,5 +155,17 @@
   EXPECT_EQ(readFile(file("out.num")), "the other run's records");
 }
 
+// Both at once: the message that the output cannot be had is lost as well, yet
+// the run ends with status 0 and leaves the file as it was.
+TEST_F(EnvironmentFaultTest, LockedOutputIsNotTouchedWhenTheConsoleIsClosed) {
+  writeFile(file("out.num"), "the other run's records");
+  const int holder = ::open(file("out.num").c_str(), O_WRONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  EXPECT_NO_FATAL_FAILURE(runIntoClosedPipe());
+  ::close(holder);
+  EXPECT_EQ(readFile(file("out.num")), "the other run's records");
+}
+
 }  // namespace
 }  // namespace orvidan::testing
